Resolving a dashboard period and writing out its bounds does more work than the results need. UTC dates go through the C library's time zone machinery in both directions, although UTC needs no zone rules. The local date is worked out even for single days and ranges, which don't use it. Labels with a year convert the same instant twice, and the text of the last instant is copied on return. This code runs on dashboard requests, so please make it cheaper. Bounds, labels, dates and timestamps must stay exactly as they are, including overflowing months and dates before 1970.

The UTC path is where most of the avoidable work sits. `civil` calls `gmtime_r` when `utc` is true, and `utcMidnight` fills a `std::tm` and hands it to `timegm`. Both are correct, but they are general functions for a simple job: a UTC day is always 86400 seconds, and the date follows from a day count by integer division.

The cost is more than a function call. In glibc, `gmtime_r` goes through the same internal conversion routine as `localtime_r` and takes the library's time zone lock, and `timegm` searches for its answer by calling the UTC conversion repeatedly. Requests handled on several threads therefore share a lock for a calculation that needs no shared state. Service and repository code calls the formatting functions several times for one period, so these conversions add up within a single request.

The remaining waste is smaller. `dayMonthYear` calls `civil` once through `dayMonth` and again for the year, and formats a temporary string that the outer `fmt::format` copies. `parseDate` builds three `std::string` objects only so that `std::stoi` can read them. `lastInstantBefore` returns the result of `whole.insert`, which is a reference to the string, so the return value is copy-constructed from it rather than moved.

`resolvePeriod` also starts by converting `now` to local time, before it knows which period was asked for. A range or a single day takes its bounds from the request's dates and never reads `year` or `month`. Only last month and this month need the local date, so for the other two a `localtime_r` call is thrown away.

My approach is to do the UTC calendar arithmetic directly. `daysFromCivil` counts the days from 1970-01-01 to a date, and `utcCivil` goes the other way and fills a `std::tm`. Both count years from 1 March, which puts the leap day at the end of the year, and both work in eras of 400 years, which are always 146097 days long. There are no loops or tables, and the result covers the same proleptic Gregorian calendar as the C functions.

I considered caching the last converted day, but that brings in shared or thread-local state to avoid a handful of divisions. The C++20 calendar types would also do the job, but nothing here tells me that the build uses C++20, so plain integer arithmetic is the safer choice. I keep `std::tm` as the return type of `civil`, so the formatting code continues to read the same fields. `utcCivil` leaves the weekday and the day of the year at zero, and I say so in its comment because a future reader might expect them.

Local time stays with the C library. Its offsets depend on the zone's rules and on daylight saving time, which `localtime_r` and `mktime` know and this file should not reproduce. This means the month periods still pay for their local conversions, and the gain for them is limited to the copy avoided in `lastInstantBefore`. The opening comment currently says that conversions go through the C calendar functions in both zones, so it has to change to describe the split.

A range from 2026-02-03 to 2026-02-05 shows the difference. Today `utcMidnight(2026, 2, 3)` passes through `timegm` and gives 1770076800 seconds. With the arithmetic, `daysFromCivil` gives 20487 days, and 20487 times 86400 is again 1770076800. The label remains "3 Feb - 5 Feb 2026", but the end date is converted once for it instead of twice, and no local conversion of `now` takes place.

Instants before 1970 need care, because C++ integer division truncates towards zero. For -1 second, plain division gives day 0 and a remainder of -1. `utcCivil` sees the negative remainder, adds 86400 and moves the day back by one, which gives day -1 and 86399 seconds into it. That is 1969-12-31 23:59:59, the same as `gmtime_r` gives. The era calculation also rounds down, so years before the start of an era come out correctly too.

The other case that must not break is overflow in `utcMidnight`. `timegm` normalises its fields, and the header promises that month 13 is January of the next year. `daysFromCivil` expects a month from 1 to 12, so `utcMidnight` first moves whole years out of the month, again rounding down: month 13 of 2026 becomes January 2027, and month 0 becomes December 2025. An overflowing day needs no treatment, since the day is simply added to the count.

In `resolvePeriod` I want the local date computed once, just before the first branch that uses it. Last month is currently tested ahead of the single day, so I test the single day first and place the local conversion after it. Each branch compares `name` with a different literal, so swapping the two cannot change which one is taken. A single day whose date does not parse still falls through, reaches the local date and gets this month, as it does today.

In `parseDate` the digits can be read straight from the trimmed view. The existing comment already says that the fixed positions and number conversions rely on the `isDate` check, and that dependence stays the same: `isDate` accepts only a real "YYYY-MM-DD" day, so each position read holds a digit. The strings are short enough that they probably never reached the heap, so this is a small gain, but it is also less code to run for the same value.

I see one theoretical difference. With a process zone from the "right" family of tz data, which counts leap seconds, glibc also applies those seconds in its UTC functions, whereas the arithmetic always treats a day as 86400 seconds. `system_clock` time is normally kept without leap seconds, and `resolvePeriod` already adds 24 hours to get from one UTC midnight to the next, so I regard the arithmetic as the consistent reading.

The existing expectations for bounds, labels and month overflow should pass unchanged. Useful additional tests would compare `utcMidnight` with `timegm`, and `calendarDate` and `rfc3339Seconds` in UTC with `gmtime_r`, over days around 1 January 1, 28 February and 1 March of 1900, 2000 and 2024, the 1970 boundary, and the end of year 9999. Months 0, -12, 13 and 25 deserve explicit cases, as does an instant half a second before the epoch. Any speed claim still has to be measured; what the code itself establishes is that UTC conversions no longer enter the C library and that the redundant conversions and the copy are gone.

@@ -1,9 +1,9 @@
 /*
  * Turns the request's period texts into a half-open range of instants, and writes instants back as
- * dates and timestamps. Conversions go through the C calendar functions in whole seconds, either
- * in UTC or in the process's local time zone. The utc flag set by resolvePeriod has to be handed
- * to the formatting functions along with the bounds; with the wrong zone a midnight can fall on
- * the neighbouring day.
+ * dates and timestamps. Conversions work in whole seconds: UTC by calendar arithmetic in this
+ * file, the process's local time zone through the C calendar functions. The utc flag set by
+ * resolvePeriod has to be handed to the formatting functions along with the bounds; with the wrong
+ * zone a midnight can fall on the neighbouring day.
  */
 #include "lib/dashboard/api/period.hpp"
 
@@ -33,14 +33,57 @@
     return timefmt::TimePoint(std::chrono::duration_cast<std::chrono::microseconds>(seconds(secs)));
 }
 
+// The UTC arithmetic counts years from 1 March, so that the leap day is the last day of a year,
+// and groups them in eras of 400 years, which all have the same number of days.
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kDaysToEpoch = 719468; // from 1 March of year 0 to 1 January 1970
+
+/// Days from 1 January 1970 to a date. The month is 1 to 12; the day may overflow.
+constexpr long long daysFromCivil(long long year, int month, int day) {
+    const long long y = month <= 2 ? year - 1 : year;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long yearOfEra = y - era * 400;
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const long long dayOfYear = (153 * monthFromMarch + 2) / 5;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch + day - 1;
+}
+
+/// Date and time of day in UTC; the weekday and the day of the year are left at 0.
+std::tm utcCivil(std::time_t secs) {
+    long long days = secs / kSecondsPerDay;
+    long long rest = secs % kSecondsPerDay;
+    // The division rounds towards zero; before 1970 the day has to round down.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    const long long shifted = days + kDaysToEpoch;
+    const long long era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long long dayOfEra = shifted - era * kDaysPerEra;
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(year - 1900);
+    tm.tm_mon = static_cast<int>(month - 1);
+    tm.tm_mday = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    tm.tm_hour = static_cast<int>(rest / 3600);
+    tm.tm_min = static_cast<int>(rest / 60 % 60);
+    tm.tm_sec = static_cast<int>(rest % 60);
+    return tm;
+}
+
 std::tm civil(timefmt::TimePoint t, bool utc) {
-    std::time_t secs = toTimeT(t);
+    const std::time_t secs = toTimeT(t);
+    if (utc) {
+        return utcCivil(secs);
+    }
     std::tm tm{};
-    if (utc) {
-        gmtime_r(&secs, &tm);
-    } else {
-        localtime_r(&secs, &tm);
-    }
+    localtime_r(&secs, &tm);
     return tm;
 }
 
@@ -51,10 +94,14 @@
         return false;
     }
     // The fixed positions and the number conversions rely on the isDate check above.
-    int y = std::stoi(std::string(s.substr(0, 4)));
-    int m = std::stoi(std::string(s.substr(5, 2)));
-    int d = std::stoi(std::string(s.substr(8, 2)));
-    out = utcMidnight(y, m, d);
+    const auto number = [s](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (char c : s.substr(pos, count)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    out = utcMidnight(number(0, 4), number(5, 2), number(8, 2));
     return true;
 }
 
@@ -65,7 +112,8 @@
 }
 
 std::string dayMonthYear(timefmt::TimePoint t) {
-    return fmt::format("{} {:04}", dayMonth(t), civil(t, true).tm_year + 1900);
+    const std::tm tm = civil(t, true);
+    return fmt::format("{} {} {:04}", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900);
 }
 
 // Takes the offset in seconds east of UTC. The sign is split off first so that the divisions work
@@ -102,11 +150,15 @@
 }
 
 timefmt::TimePoint utcMidnight(int year, int month, int day) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    return fromTimeT(timegm(&tm));
+    // Moves whole years out of the month, rounding down: month 13 is January of the next year and
+    // month 0 is December of the year before.
+    int years = (month - 1) / 12;
+    int monthIndex = (month - 1) % 12;
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --years;
+    }
+    return fromTimeT(daysFromCivil(year + years, monthIndex + 1, day) * kSecondsPerDay);
 }
 
 std::string calendarDate(timefmt::TimePoint t, bool utc) {
@@ -127,13 +179,12 @@
 std::string lastInstantBefore(timefmt::TimePoint end, bool utc) {
     std::string whole = rfc3339Seconds(end - seconds(1), utc);
     // Insert the fraction between the seconds and the zone.
-    return whole.insert(19, ".999999999");
+    whole.insert(19, ".999999999");
+    // Returned by name, so that it is moved; insert gives a reference, which would be copied.
+    return whole;
 }
 
 Period resolvePeriod(std::string_view period, std::string_view start, std::string_view end, timefmt::TimePoint now) {
-    const std::tm today = civil(now, false);
-    const int year = today.tm_year + 1900;
-    const int month = today.tm_mon + 1;
     const std::string name = text::toLower(text::trim(period));
 
     timefmt::TimePoint from;
@@ -145,14 +196,18 @@
         const timefmt::TimePoint after = to + std::chrono::hours(24);
         return {from, after, true, fmt::format("{} - {}", dayMonth(from), dayMonthYear(to))};
     }
+    if (name == "specific_date" && parseDate(start, from)) {
+        return {from, from + std::chrono::hours(24), true, dayMonthYear(from)};
+    }
+    // Only the month periods depend on the local date.
+    const std::tm today = civil(now, false);
+    const int year = today.tm_year + 1900;
+    const int month = today.tm_mon + 1;
     if (name == "last_month") {
         // In January the month becomes 0, which localMidnight normalises to December of the year
         // before.
         return {localMidnight(year, month - 1, 1), localMidnight(year, month, 1), false, "Last Month"};
     }
-    if (name == "specific_date" && parseDate(start, from)) {
-        return {from, from + std::chrono::hours(24), true, dayMonthYear(from)};
-    }
     return {localMidnight(year, month, 1), localMidnight(year, month + 1, 1), false, "This Month"};
 }
 
